When two settings records differ, the settings pass tests compare their raw byte vectors, so a failure prints the start of two long byte lists and does not say which setting went wrong. The one check that goes byte by byte gives only an offset, which has to be looked up by hand. A failed record comparison should name the settings keys that differ, with the element for an array, and say so when a byte belongs to no key. The report should stay short when nearly everything differs. The comparisons must stay as strict as they are now.

The whole-record comparisons here that expect equality are all written as `EXPECT_EQ` on two `bytes` vectors: `scanned.bytes` against `walked.bytes`, `fromFile.bytes` and `inBlocks.bytes` against `inMemory.bytes`, `loaded.bytes` against `expected.bytes`, and `walked.bytes` against `keyed.bytes`. As a check this is exactly right, because it also catches a stray write outside the settings. As a report it is poor.

A `CanaryRecord` holds 8192 bytes, and GoogleTest's container printer gives up after the first 32 elements. Suppose a scan stores a wrong `bit_rate`, which lies at byte 80 of the record. Under the present lines the failure prints two lists of 32 bytes that look the same, followed by an ellipsis. The reader learns that something differs and nothing more, and has to add a loop by hand to find out what.

The loop in the UTF-16 test has the opposite shape. It asserts on single bytes and appends "byte " and the index, so a failure there says "byte 80". That is enough to find the setting, but only after counting through the fields of `EncoderSettings`.

The information needed is already at hand. `SettingsKeyTable` gives each row's key, type name, element count and byte offset, so a byte offset can be turned back into a key and, for an array, an element number. I put that into `PlaceInRecord`, which returns "no key" for a byte that no row covers. Such a byte matters as much as the others, since it means the pass wrote where it should not.

On top of it I want `SameRecord`, which returns a `testing::AssertionResult`, so the call sites read `EXPECT_TRUE(SameRecord(a, b))` and keep their own line numbers in the failure output. A void helper with expectations inside would report its own line instead of the caller's. A GoogleTest printer for `CanaryRecord` is another option, but a printer sees one record at a time and cannot say where two of them differ.

Strictness must not change, so `SameRecord` begins with the same whole-vector comparison and succeeds only when it holds. The search for keys runs only after that comparison has failed, and it shapes the message, never the verdict. Both vectors have the same fixed size by construction, so walking them with one index is safe.

The element size comes from the type name: "dbl" is a `double`, "int" an `int32_t`, and the remaining type "byte" is one byte. The table's header lists exactly these three. The two 8x8 scaling lists have keys that end in "[16]" although they hold 64 elements, so I write the element as a separate word after the key instead of in brackets. Otherwise a message would carry two bracketed numbers that contradict each other.

One wrong `int` usually differs in several bytes, and four lines for one setting would be noise. I therefore report a place once, at its first differing byte, and skip further bytes while the place stays the same. For the same reason, uncovered bytes that differ one after another, with no differing key between them, share a single "no key" line. That loses little, because the first offset is still given.

The other extreme is a load that stores nothing, or one that stores everything wrongly, where most of the 133 keys differ. A message with hundreds of lines would bury the rest of the output, so the report stops after `kPlacesTold` places, which I set to 8, and ends with "..." to show that more follow. The first few keys in record order are normally enough to start from.

With a record full of 0x77 against one where byte 4 is 3, the present lines print two byte lists that happen to show the difference, because it falls within the first 32 bytes, but they leave the reader to work out that byte 4 is `level_id`. The new lines say "level_id (byte 4: 119, not 3)". If byte 168 holds 5 instead, the present output shows no difference at all, while the new one says "max_frame_size element 2 (byte 168: 119, not 5)", since that array starts at byte 160 with four-byte elements.

The report is code that normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It gets a test of its own that pins the whole message for a scalar key with two differing bytes, an array element and the last byte of the record, which belongs to no key. It also checks that equal records compare as equal, and that two entirely different records stop after `def_vertical_size`, the eighth key, without mentioning `frame_rate`. I change single bytes in that test rather than whole integers, so the expected numbers do not depend on byte order.

In the UTF-16 test I keep the loop as it is, because it deliberately compares only the bytes for which `IsPersistedByte` holds; the rest of the loaded record still has its fill value. Only its message gains the name from `PlaceInRecord` in front of the offset. The `EXPECT_NE` on the successful load of the long file also stays a plain vector comparison: when it fails the two records are equal, and there is no key to name.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The key that holds the byte at offset of a record, with the element of an
+// array; "no key" for a byte that the table does not cover.
+std::string PlaceInRecord(size_t offset) {
+    for (const SettingsKeyRow& row : SettingsKeyTable) {
+        const std::string type = row.typeName;
+        const size_t elementSize = type == "dbl" ? sizeof(double) : type == "int" ? sizeof(int32_t) : 1;
+        const size_t rowSize = elementSize * static_cast<size_t>(row.elementCount);
+        if (offset < row.offset || offset - row.offset >= rowSize)
+            continue;
+        std::string place = row.key;
+        if (row.elementCount > 1)
+            place += " element " + std::to_string((offset - row.offset) / elementSize);
+        return place;
+    }
+    return "no key";
+}
+
+// Whether two records are the same in every byte. When they are not, the
+// message names the first places that differ, each by its first such byte.
+constexpr size_t kPlacesTold = 8;
+testing::AssertionResult SameRecord(const CanaryRecord& actual, const CanaryRecord& expected) {
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ at:";
+    std::string last;
+    size_t told = 0;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        const std::string place = PlaceInRecord(i);
+        if (place == last)
+            continue;
+        if (told++ == kPlacesTold)
+            return result << "\n  ...";
+        last = place;
+        result << "\n  " << place << " (byte " << i << ": " << int{actual.bytes[i]} << ", not "
+               << int{expected.bytes[i]} << ")";
+    }
+    return result;
+}
+
 void ExpectSameLoad(const std::string& bytes) {
     CanaryRecord scanned(0x77), walked(0x77);
     ConfigInputStream* stream = ConfigInputStreamFromMemory(bytes.data(), bytes.size());
@@ -25,7 +66,27 @@
     DocumentPtr doc = DocumentFromBytes(bytes);
     int walkResult = LoadSettingsFromDocument(doc.get(), walked.Settings());
     EXPECT_EQ(scanResult, walkResult);
-    EXPECT_EQ(scanned.bytes, walked.bytes);
+    EXPECT_TRUE(SameRecord(scanned, walked));
+}
+
+// The report of a failed comparison: a key once however many of its bytes
+// differ, an array's element, a byte of no key, and an end after a few.
+TEST(SettingsPass, RecordsThatDifferNameTheirKeys) {
+    CanaryRecord actual(0x77), expected(0x77);
+    EXPECT_TRUE(SameRecord(actual, expected));
+    expected.bytes[offsetof(EncoderSettings, level_id)] = 3;
+    expected.bytes[offsetof(EncoderSettings, level_id) + 1] = 3;
+    expected.bytes[offsetof(EncoderSettings, max_frame_size) + 2 * sizeof(int32_t)] = 5;
+    expected.bytes.back() = 0;
+    testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ at:\n  level_id (byte 4: 119, not 3)\n"
+                                   "  max_frame_size element 2 (byte 168: 119, not 5)\n"
+                                   "  no key (byte 8191: 119, not 0)");
+
+    const std::string many = SameRecord(CanaryRecord(0), CanaryRecord(1)).message();
+    EXPECT_NE(many.find("\n  def_vertical_size (byte 28: 0, not 1)\n  ..."), std::string::npos) << many;
+    EXPECT_EQ(many.find("frame_rate"), std::string::npos) << many;
 }
 
 TEST(SettingsPass, ScanLoadsWhatTheDocumentLookupsLoad) {
@@ -149,7 +210,8 @@
         ConfigInputStreamClose(stream);
         for (size_t i = 0; i < sizeof record; ++i) {
             if (IsPersistedByte(i)) {
-                ASSERT_EQ(loaded.bytes[i], reinterpret_cast<const unsigned char*>(&record)[i]) << "byte " << i;
+                ASSERT_EQ(loaded.bytes[i], reinterpret_cast<const unsigned char*>(&record)[i])
+                    << PlaceInRecord(i) << ", byte " << i;
             }
         }
 
@@ -212,9 +274,9 @@
             int memoryResult = LoadSettingsFromStream(stream, inMemory.Settings());
             ConfigInputStreamClose(stream);
             EXPECT_EQ(fileResult, memoryResult);
-            EXPECT_EQ(fromFile.bytes, inMemory.bytes);
+            EXPECT_TRUE(SameRecord(fromFile, inMemory));
             EXPECT_EQ(blocksResult, memoryResult);
-            EXPECT_EQ(inBlocks.bytes, inMemory.bytes);
+            EXPECT_TRUE(SameRecord(inBlocks, inMemory));
             ExpectSameLoad(bytes);
         }
     }
@@ -241,10 +303,10 @@
             EXPECT_NE(loaded.bytes, expected.bytes);
         } else {
             EXPECT_EQ(result, kSettingsFileUnreadable);
-            EXPECT_EQ(loaded.bytes, expected.bytes);
+            EXPECT_TRUE(SameRecord(loaded, expected));
             std::string bytes = all + rest + tail;
             EXPECT_EQ(LoadSettingsFromBytes(bytes.data(), bytes.size(), loaded.Settings()), 1);
-            EXPECT_EQ(loaded.bytes, expected.bytes);
+            EXPECT_TRUE(SameRecord(loaded, expected));
         }
     }
 }
@@ -275,7 +337,7 @@
                                      keyed.bytes.data() + row.offset, CountOf(row, &count));
     }
     EXPECT_EQ(walkResult, keyResult);
-    EXPECT_EQ(walked.bytes, keyed.bytes);
+    EXPECT_TRUE(SameRecord(walked, keyed));
 
     EncoderSettings record = FullySetRecord();
     auto* storage = reinterpret_cast<unsigned char*>(&record);
